The place picker tests leave out some of the ways a user can go. Please add the case where the window goes together with its QML engine, as when the application quits, and the case where the picker itself is cancelled. The route tab's wait is tried only for the destination and only with back. It should be tried for the start as well, with each way the frame can go, and a second pick should work after the first was left. A pick that fails must also stop counting as "no place chosen".

The tests exist to show that whoever waits for the place picker hears "nothing" when the user leaves, and that no coroutine stays suspended. The present table has three rows: `pop`, `home` and `window`. The first two call `back` and `home` on the frame, and the third destroys the window. In the `window` case the engine stays alive, so nothing here covers an unanswered picker whose window and engine both go. `answerReachesTheCallerAsThePickerGoes` tears more down, but as its comment says, it does so after the picker has answered.

The second gap is `cancel()`. `PlaceSearchModel` declares it as the call for a user who left without choosing, and its `finished` signal carries a `chosen` flag. That is a different route to an empty answer from the page being removed from the navigator. The present rows all act on the frame or the window, so they do not call the model directly, and a waiter that mishandled `finished` with `chosen` false could go unnoticed.

The third gap is the route tab. `routeTabPickEnds` calls `model.pickPlace(false)` once and leaves with `back`. The start field, which is `pickPlace(true)`, is never tried, and neither are the first-page and window cases. The tab is the caller that matters most to a user, because its coroutine wraps the picker's, and both have to finish.

Adding a fourth row to the table would not be enough. The way out is chosen by an if/else chain whose last branch is a bare `else m_window.reset()`. With `how` equal to `quit`, the present chain matches neither `pop` nor `home`, falls into that last branch, destroys the window and keeps the engine. The new row would pass while repeating the `window` row. With the new code, `quit` destroys the window and then the engine, and a word that `leave` does not know returns false and fails the test.

Since the route tab test needs the same ways out, I put the rows into `addWays` and the action into `leave`, and both tests use them. Copying the chain into the second test would be shorter to think about, but the two lists could drift apart. `leave` also returns the result of `QMetaObject::invokeMethod`. If the frame's function cannot be called, the test then fails at that point instead of waiting for a picker that nobody left.

Destroying the engine within a test means that something has to make a new one before the next opening. Today `init` creates and prepares the engine and then calls `openFrame`. I move those two steps into `openFrame`, guarded by `if (!m_engine)`. `cleanup` resets the engine, so each test still starts with a fresh one, and `init` shrinks to the one call. In the `window` case the engine survives and is reused, as it is now. In the `quit` case the window goes before the engine, which is the order `cleanup` already uses.

The check on the answer also deserves sharpening. `out->value` is an optional around an optional: the outer one says whether the task returned a value, and the inner one says whether a place was chosen. The present line uses `value_or(std::optional<Place>())`, which merges the two. If the pick ends with a `ReadError`, `captureInto` sets `done` and leaves the outer optional empty. `value_or` then yields an empty inner optional and the check passes. With `out->value && !out->value->has_value()`, the same failure makes the first operand false and the test fails. A pick that really returns no place has a filled outer optional and an empty inner one, and passes under both forms.

I keep `cancel()` in a test of its own rather than making it another row. The rows end by waiting for `page.isNull()`, and whether the page leaves the navigator after a cancel is decided by the page or by `pick`. It probably does, but the promise I want to pin down here is only that the waiter gets its empty answer. The new test therefore checks that the model is not yet done, calls `cancel()`, and waits for `out->done`. It does not assert anything about the navigator.

For the route tab I use one `RouteScreenModel` and loop over `start` being true and then false. The second pass shows that the tab can ask again after the first pick was left. When the window has gone, the loop opens a new frame and hands the new navigator to `setContext`. In the `pop` and `home` cases the navigator is the same object, so the call passes the item the model already holds.

Timing matters between the two passes. The wait could end before the pop transition has finished, and the next push would then run into a moving navigator. So the loop waits for `page.isNull()` as well as `out->done`, which is what the other test already does between its openings. The depth check stays, but it can only be made while a window exists, because `m_navigator` points into a destroyed frame afterwards. Hence the `if (m_window)` in front of it.

With `how` equal to `pop`, the present route test makes one pick for the destination and ends at depth 1. The new one makes two picks, start first, and checks for depth 1 after each. With `how` equal to `quit`, the first pass destroys window and engine, `succeeded` must be true, the depth check is skipped, and the second pass builds both again.

Nothing outside the test changes, and every call goes through functions the program already offers. The comment at the top of the file lists the ways to leave, so it has to gain the cancel and the engine. The comment over the route tab test grows to say that the start and the destination are asked for in turn.

@@ -1,6 +1,7 @@
 // The real place picker page on a page navigator, left without a choice in every way a user
-// can (back or Escape pop it, the frame goes back to its first page, the window goes): whoever waits
-// for the picker hears "nothing", and no waiting coroutine is left behind.
+// can (back or Escape pop it, the frame goes back to its first page, the picker is cancelled, the
+// window goes, alone or with the engine): whoever waits for the picker hears "nothing", and no
+// waiting coroutine is left behind.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -37,7 +38,12 @@
     std::unique_ptr<QQuickWindow> m_window;
     QQuickItem* m_navigator = nullptr;
 
+    // The frame in a new window, with a new engine when there is none.
     void openFrame() {
+        if (!m_engine) {
+            m_engine = std::make_unique<QQmlEngine>();
+            kolvanePrepareEngine(m_engine.get());
+        }
         QQmlComponent component(m_engine.get());
         component.setData(kFrame, QUrl(QStringLiteral("qrc:/test/Frame.qml")));
         m_window.reset(qobject_cast<QQuickWindow*>(component.create()));
@@ -57,24 +63,34 @@
         });
     }
 
+    // The ways the frame can go from under the picker, as leave() takes them.
+    static void addWays() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("back or Escape") << QStringLiteral("pop");
+        QTest::newRow("back to the first page") << QStringLiteral("home");
+        QTest::newRow("window closed") << QStringLiteral("window");
+        QTest::newRow("application quits") << QStringLiteral("quit");
+    }
+    // Leaves the open picker; false for an unknown way or when the frame's function did not run.
+    bool leave(const QString& how) {
+        if (how == QLatin1String("pop")) return QMetaObject::invokeMethod(m_window.get(), "back");
+        if (how == QLatin1String("home")) return QMetaObject::invokeMethod(m_window.get(), "home");
+        const bool quit = how == QLatin1String("quit");
+        if (!quit && how != QLatin1String("window")) return false;
+        m_window.reset();
+        if (quit) m_engine.reset();
+        return true;
+    }
+
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
-    void init() {
-        m_engine = std::make_unique<QQmlEngine>();
-        kolvanePrepareEngine(m_engine.get());
-        openFrame();
-    }
+    void init() { openFrame(); }
     void cleanup() {
         m_window.reset();
         m_engine.reset();
     }
 
-    void leftWithoutChoiceAnswersNothing_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("back or Escape") << QStringLiteral("pop");
-        QTest::newRow("back to the first page") << QStringLiteral("home");
-        QTest::newRow("window closed") << QStringLiteral("window");
-    }
+    void leftWithoutChoiceAnswersNothing_data() { addWays(); }
     void leftWithoutChoiceAnswersNothing() {
         QFETCH(QString, how);
         // Many openings, as a user opening and leaving the picker all day: each one ends.
@@ -84,12 +100,23 @@
             QVERIFY(pickerOpen());
             QPointer<QQuickItem> page = picker();
             QVERIFY(!out->done);
-            if (how == QLatin1String("pop")) QMetaObject::invokeMethod(m_window.get(), "back");
-            else if (how == QLatin1String("home")) QMetaObject::invokeMethod(m_window.get(), "home");
-            else m_window.reset();
+            QVERIFY(leave(how));
             QVERIFY(waitFor([&] { return out->done && page.isNull(); }));
-            QVERIFY(!out->value.value_or(std::optional<Place>()).has_value());
+            // An answer came, and it is "nothing": a failed pick has no answer at all.
+            QVERIFY(out->value && !out->value->has_value());
         }
+    }
+
+    // The picker's own cancel ends the wait without the frame doing anything.
+    void cancelAnswersNothing() {
+        auto out = TaskTest::start(PlaceSearchScreen::pick(m_navigator, QStringLiteral("Start")));
+        QVERIFY(pickerOpen());
+        auto* model = picker()->property("model").value<PlaceSearchModel*>();
+        QVERIFY(model);
+        QVERIFY(!model->done());
+        model->cancel();
+        QVERIFY(waitFor([&] { return out->done; }));
+        QVERIFY(out->value && !out->value->has_value());
     }
 
     // The picker answered and goes before the turn that hands the answer over (its window
@@ -117,16 +144,24 @@
         QVERIFY(**out->value == PlaceSearchModel::currentLocation());
     }
 
-    // The route tab's own wait on the picker ends too, with the tab unchanged.
+    // The route tab's own wait on the picker ends too, with the tab unchanged: for the start,
+    // then for the destination, so the tab can ask again after the first pick was left.
+    void routeTabPickEnds_data() { addWays(); }
     void routeTabPickEnds() {
+        QFETCH(QString, how);
         RouteScreenModel model;
-        model.setContext(m_navigator);
-        auto out = TaskTest::start(model.pickPlace(false));
-        QVERIFY(pickerOpen());
-        QMetaObject::invokeMethod(m_window.get(), "back");
-        QVERIFY(waitFor([&] { return out->done; }));
-        QVERIFY(out->succeeded);
-        QCOMPARE(depth(), 1);
+        for (const bool start : {true, false}) {
+            if (!m_window) openFrame();
+            model.setContext(m_navigator);
+            auto out = TaskTest::start(model.pickPlace(start));
+            QVERIFY(pickerOpen());
+            QPointer<QQuickItem> page = picker();
+            QVERIFY(!out->done);
+            QVERIFY(leave(how));
+            QVERIFY(waitFor([&] { return out->done && page.isNull(); }));
+            QVERIFY(out->succeeded);
+            if (m_window) QCOMPARE(depth(), 1);
+        }
     }
 };
 
